The port list tests fill a fresh box each time, so a second search into the same box is never tried. A filler that kept the earlier choice, or left behind a device added in between, would still pass. The ends of a list are also thinly covered: no case has text standing behind the closing empty text, and none gives a size that cuts a later text off from its zero. Please cover repeated fills of one box and these list ends, so that stale or half-read port names cannot slip in. All present checks must stay.

The loop in `FillFollowsTheEnumerationRules` creates a new `QComboBox` for each row, puts "old1" and "old2" into it, types "typed" over them and calls `PortListFiller::fill` once. It then checks the size passed to the enumeration call, the zeroed buffer, the items, the current text and the current index. That is a good set of checks for one fill. It says little about a box that was already filled from an enumeration and is filled again.

A second fill is the ordinary case for a port list: the user plugs in an adapter and searches again. The header promises that `fill` replaces the items and the typed text, and that the first entry becomes current. The present rows can only partly test that promise, because neither "old1" nor "old2" ever appears in the list that comes next.

The choice of a port shows the gap best. Suppose `fill` remembered the current text and selected it again if the new list still had it. Under the present loop the box starts on "old1", no row lists "old1", and every expectation still holds. With a box that holds "/dev/ttyUSB1" and "/dev/ttyS0", the second one chosen, a refill with the same list would give index 1 under such a filler, whereas the header asks for index 0 and "/dev/ttyUSB1".

So I want one box that goes through several fills in a row, with the state between them made deliberately awkward. After each fill the test chooses the last entry, adds "Kitchen" through `addUnique` and types "typed" into the edit field. The next fill has to clear all three. The sequence runs from three ports to one, then to none, then to two, and finally the same two again. The last step is the one that exposes a remembered choice.

The `addUnique` call between the fills does double duty. It puts an item into the box that no enumeration listed, as a network search would do. It must also return true on every pass, because the preceding fill has dropped "Kitchen". If a fill left it behind, the item comparison would fail first and the return value would fail as well.

The new sequence needs the same checks as the existing loop. Copying them would leave two places to keep in step, so I move the row type and the checks into the anonymous namespace as `FillRow` and `expectFill`. The helper sets the fixture, calls `fill` and runs the same five expectations as before, with the same comment about the typed text. The caller supplies the box, and that is one of the things in which the two tests differ.

Another way would be to declare the box outside the existing loop and let its rows share it. That is shorter, but it would take away the plain starting point with "old1" and "old2", and the outcome of a row would depend on its position in a table that is ordered by rule. I prefer to keep the rule table independent of order and to have a separate test whose order is its subject.

The row number has to survive the move, because the helper does not know it. `SCOPED_TRACE` with a `testing::Message` attaches "row " and the index to any failure raised inside the helper, so the messages still point to the right row. The joined item texts stay in the message of the item comparison, since a bare mismatch of two string lists is hard to read.

The second gap lies at the end of a list. Row 6 has a buffer of 8 bytes holding "a", a zero, "b" and "c", and expects only "a". Its neighbour is missing: the same buffer with "a", zero, "b", zero, where both texts are whole and only the closing empty text has no room. A reader that demanded the closing empty text, or that stopped one unit early, would lose "b". The other missing row is a list in which "/dev/ttyS1" stands behind the closing empty text. The header says that reading goes up to the first empty text, so only "/dev/ttyS0" may appear.

For `entries` itself I add a test over one fixed array and vary only the size. The array holds "a", "bc", the closing empty text and then "d". For every size except the full 16 bytes there is real data behind the limit, so reading too far shows up as a wrong result and does not depend on what memory happens to follow. With 8 bytes the answer is "a", because "bc" has no zero within those bytes. A reader that ignored the limit would find the zero at the next unit and return "bc" too.

The odd sizes deserve their own rows. With 3 bytes the zero behind "a" is only half inside, and with 9 bytes the same is true of the zero behind "bc". A reader that rounded the number of units up would accept the text in both cases, although it would be reading one byte beyond `sizeBytes`. Rounding down gives an empty list for 3 and only "a" for 9, which is what the header's promise never to read past `sizeBytes` requires. I leave odd sizes out of the `fill` rows, because how `fill` allocates its buffer for them is not something the header settles.

I also stay away from other behaviour that the header leaves open. It does not say what a negative result from the enumeration call means, nor whether a result smaller than the number of texts limits the list. My rows therefore use a result equal to the number of texts that should appear. The size-0 case is safe, because no unit may be read at all and the only possible answer is an empty list.

What the tests should pin down is then quite compact. After any fill the box shows just the texts of that call, with the first one current or nothing at all, whatever the box held before. And a text counts only if its zero lies within the given bytes and no empty text comes before it. All of this follows from the header, so I expect the present filler to meet it without any change outside the tests. The opening comment should mention the repeated fills as well, since they are now part of what is covered.

@@ -1,5 +1,5 @@
-// Port lists filled from enumeration calls (fixtures stand in for the SDK), and the rule that
-// adds found devices once.
+// Port lists filled from enumeration calls (fixtures stand in for the SDK), also repeatedly
+// into the same box, and the rule that adds found devices once.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -51,16 +51,32 @@
     return texts;
 }
 
+// One enumeration and the items it must leave in the box.
+struct FillRow {
+    std::vector<char16_t> units;
+    int result;
+    int bufferBytes;
+    QStringList items;
+};
+
+// Fills box as row says and checks the call and the box, whatever the box held before.
+void expectFill(QComboBox& box, const FillRow& row)
+{
+    fixture = Fixture{row.units, row.result};
+    PortListFiller::fill(&box, fakeEnum, row.bufferBytes);
+    EXPECT_EQ(fixture.sizeSeen, row.bufferBytes);
+    EXPECT_TRUE(fixture.bufferWasZeroed);
+    EXPECT_EQ(items(box), row.items) << items(box).join(',').toStdString();
+    // The first entry is current; with none, the typed text is gone as well.
+    const QString current = row.items.isEmpty() ? QString() : row.items.first();
+    EXPECT_EQ(box.currentText(), current);
+    EXPECT_EQ(box.currentIndex(), row.items.isEmpty() ? -1 : 0);
+}
+
 }  // namespace
 
 TEST(PortListFiller, FillFollowsTheEnumerationRules) {
-    struct Row {
-        std::vector<char16_t> units;
-        int result;
-        int bufferBytes;
-        QStringList items;
-    };
-    const Row rows[] = {
+    const FillRow rows[] = {
         /* 0 */ {list({u"/dev/ttyS0", u"/dev/ttyUSB0"}), 2, 8192, {"/dev/ttyS0", "/dev/ttyUSB0"}},
         /* 1 */ {{}, 0, 8192, {}},                          // nothing found
         /* 2 */ {list({u"/dev/ttyS0"}), 0, 8192, {}},       // a result of 0 counts, not the text
@@ -69,22 +85,41 @@
         /* 5 */ {list({u"VID:0x0FE6,PID:0x811E"}), 1, 200, {"VID:0x0FE6,PID:0x811E"}},
         // The list fills the buffer without its closing zeros: only whole entries count.
         /* 6 */ {std::vector<char16_t>{u'a', u'\0', u'b', u'c'}, 2, 8, {"a"}},
+        // Only the closing empty text has no room: both entries are whole.
+        /* 7 */ {std::vector<char16_t>{u'a', u'\0', u'b', u'\0'}, 2, 8, {"a", "b"}},
+        // Text behind the closing empty text is not part of the list.
+        /* 8 */ {list({u"/dev/ttyS0", u"", u"/dev/ttyS1"}), 1, 8192, {"/dev/ttyS0"}},
     };
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-        const Row& row = rows[i];
-        fixture = Fixture{row.units, row.result};
+        SCOPED_TRACE(testing::Message() << "row " << i);
         QComboBox box;
         box.setEditable(true);
         box.addItems({"old1", "old2"});
         box.setEditText("typed");
-        PortListFiller::fill(&box, fakeEnum, row.bufferBytes);
-        EXPECT_EQ(fixture.sizeSeen, row.bufferBytes) << "row " << i;
-        EXPECT_TRUE(fixture.bufferWasZeroed) << "row " << i;
-        EXPECT_EQ(items(box), row.items) << "row " << i << ": " << items(box).join(',').toStdString();
-        // The first entry is current; with none, the typed text is gone as well.
-        const QString current = row.items.isEmpty() ? QString() : row.items.first();
-        EXPECT_EQ(box.currentText(), current) << "row " << i;
-        EXPECT_EQ(box.currentIndex(), row.items.isEmpty() ? -1 : 0) << "row " << i;
+        expectFill(box, rows[i]);
+    }
+}
+
+TEST(PortListFiller, RefillLeavesNothingOfTheListBefore) {
+    // One box goes through all rows, as when the user searches again.
+    const FillRow rows[] = {
+        /* 0 */ {list({u"/dev/ttyS0", u"/dev/ttyUSB0", u"/dev/ttyUSB1"}), 3, 8192,
+                 {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1"}},
+        /* 1 */ {list({u"/dev/ttyUSB1"}), 1, 8192, {"/dev/ttyUSB1"}},  // shorter
+        /* 2 */ {{}, 0, 8192, {}},                                     // all gone
+        /* 3 */ {list({u"/dev/ttyUSB1", u"/dev/ttyS0"}), 2, 8192, {"/dev/ttyUSB1", "/dev/ttyS0"}},
+        // The same again: the entry chosen before is still listed, yet the first is current.
+        /* 4 */ {list({u"/dev/ttyUSB1", u"/dev/ttyS0"}), 2, 8192, {"/dev/ttyUSB1", "/dev/ttyS0"}},
+    };
+    QComboBox box;
+    box.setEditable(true);
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        expectFill(box, rows[i]);
+        // The next row must clear a later choice, an added device and typed text.
+        box.setCurrentIndex(box.count() - 1);
+        EXPECT_TRUE(PortListFiller::addUnique(&box, "Kitchen"));
+        box.setEditText("typed");
     }
 }
 
@@ -96,6 +131,27 @@
     EXPECT_EQ(PortListFiller::entries(one, sizeof one), QStringList{"a"});
     EXPECT_TRUE(PortListFiller::entries(one, 1).isEmpty());  // less than one unit
     EXPECT_TRUE(PortListFiller::entries(nullptr, 100).isEmpty());
+}
+
+TEST(PortListFiller, EntriesCountOnlyWhatTheSizeCovers) {
+    // The array goes on behind every size but the last, so reading too far shows.
+    const char16_t units[] = {u'a', u'\0', u'b', u'c', u'\0', u'\0', u'd', u'\0'};
+    struct Row {
+        int sizeBytes;
+        QStringList entries;
+    };
+    const Row rows[] = {
+        /* 0 */ {0, {}},
+        /* 1 */ {2, {}},             // "a" without its zero
+        /* 2 */ {3, {}},             // only half of that zero
+        /* 3 */ {4, {"a"}},
+        /* 4 */ {8, {"a"}},          // "bc" without its zero
+        /* 5 */ {9, {"a"}},          // only half of that zero
+        /* 6 */ {10, {"a", "bc"}},   // no closing empty text
+        /* 7 */ {16, {"a", "bc"}},   // "d" stands behind the closing empty text
+    };
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i)
+        EXPECT_EQ(PortListFiller::entries(units, rows[i].sizeBytes), rows[i].entries) << "row " << i;
 }
 
 TEST(PortListFiller, AddUniqueSkipsBlankAndKnownTexts) {
